The set-up in the sync widget tests hides what each case is about. A call that only wants a sync time must first pass a bare `false` for the upload error. A bare `true` marks a failed upload without saying so at the call. Both banner tests also build the same fake timers, refresher and banner by hand, and only one of them pins the banner to the fixed instant. Please make the states readable where they are used and give the banner tests one shared set-up. All existing checks and expected texts must stay as they are.

`stateOf` takes the phase, then a `bool uploadError`, then an optional age in seconds. Because the age comes last, any test that wants one has to fill the flag first. The pill test therefore writes `stateOf(SyncPhase::Synced, false, 30)`, where `false` says nothing about the case. The banner test has the same noise, with `true` in one error state and `false` in the other, and that single word is the whole difference between the two.

The flag matters only together with the error phase. The two calls that pass `true` both pass `SyncPhase::Error` as well, and both give an age. So this is really one kind of state, an error caused by a failed upload, and it deserves a name. I take the flag out of `stateOf` and add `uploadErrorState`, which calls `stateOf` for the phase and the age and then sets `hasUploadError`. The rule for counting back from `kNow` stays in one place.

I could keep one function and put the flag last, but then the upload error calls would still end in an unexplained `true`. Designated initializers on `SyncState` would name the fields, but each test would then have to compute `lastSyncedAt` itself, which is exactly the work that `stateOf` does now. A second small function gives the clearest call for the least code.

Two inputs show that the states do not change. Today `stateOf(SyncPhase::Synced, false, 30)` gives the synced phase, no upload error and a sync time of 09:59:30, and `stateOf(SyncPhase::Synced, 30)` gives the same three values. Today `stateOf(SyncPhase::Error, true, 120)` gives the error phase, the upload flag set and a sync time of 09:58, and so does `uploadErrorState(120)`. With equal states going in, the expected Russian texts have no reason to move.

There is one trap in the shorter signature. A `bool` converts to `std::optional<qint64>`, so a leftover `stateOf(SyncPhase::Error, true)` would still compile and would mean an age of one second. The three-argument calls cannot slip through like that, because they no longer match the signature. I convert all of them, and no two-argument call passes a flag today, so nothing changes meaning silently.

The other repetition is in the banner tests. Both open with a `FakeTimerSource`, a `CountingRefresher` and a `MobileSyncBanner` built on that refresher. I move these into a `MobileSyncBannerTest` fixture and keep the member names `clock`, `refresher` and `banner`, so the test bodies read as before. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to switch together. The suite and test names stay, so a filter on them still selects the same cases.

Member order needs care. The banner holds a reference to the refresher and probably a timer handle from the fake source. As locals, the three objects are destroyed in reverse order, with the banner first. Declaring the members in the same order keeps that, and I say so in the comment so that nobody sorts them later. GoogleTest creates a new fixture object for each test, so neither pending timers nor an earlier error phase can leak from one case into the next.

The fixture constructor also calls `setClock`, which is new for `AnErrorPresentAtCreationFlashes`. That test is about the first state handed over, so the constructor must not call `setState`, and it does not. The state used there has no sync time, and `isShowing` depends on visibility and phase rather than on the clock, so the result should be the same. I leave the pill and view tests outside the fixture. The pill needs a parent window, and sharing a single refresher line would not pay for another class. No new case is needed, since the existing checks already pin the texts and the visibility that these states lead to.

@@ -25,13 +25,21 @@
 
 // The sync time is counted back from kNow: 120 seconds gives 09:58, which the banner shows as "2
 // мин назад". Without an age lastSyncedAt stays unset.
-SyncState stateOf(SyncPhase phase, bool uploadError = false, std::optional<qint64> syncedSecondsAgo = std::nullopt)
+SyncState stateOf(SyncPhase phase, std::optional<qint64> syncedSecondsAgo = std::nullopt)
 {
     SyncState state;
     state.phase = phase;
-    state.hasUploadError = uploadError;
     if (syncedSecondsAgo)
         state.lastSyncedAt = kNow.addSecs(-*syncedSecondsAgo);
+    return state;
+}
+
+// The error phase caused by a failed upload. The widgets word it differently from an error
+// without the upload flag, which stateOf(SyncPhase::Error) gives.
+SyncState uploadErrorState(qint64 syncedSecondsAgo)
+{
+    SyncState state = stateOf(SyncPhase::Error, syncedSecondsAgo);
+    state.hasUploadError = true;
     return state;
 }
 
@@ -55,7 +63,7 @@
     QWidget window;
     auto* pill = new SyncStatusPill(refresher, &window);
     pill->setClock([] { return kNow; });
-    pill->setState(stateOf(SyncPhase::Synced, false, 30));
+    pill->setState(stateOf(SyncPhase::Synced, 30));
     EXPECT_EQ(pill->label(), QStringLiteral("Синхронизировано"));
     EXPECT_EQ(pill->toolTip(), QStringLiteral("Синхронизировано\nВсе изменения сохранены на сервере. Обновлено только "
                                               "что.\nНажмите, чтобы обновить"));
@@ -71,7 +79,7 @@
     SyncStatusView view(refresher);
     view.setClock([] { return kNow; });
     // 3 * 3600 seconds puts the last sync at 07:00, hence "3 ч назад" below.
-    view.setState(stateOf(SyncPhase::Error, true, 3 * 3600));
+    view.setState(uploadErrorState(3 * 3600));
     EXPECT_EQ(view.labelText(), QStringLiteral("Ошибка выгрузки"));
     EXPECT_EQ(view.detailText(), QStringLiteral("Локальные изменения пока не отправлены на сервер. Обновлено 3 ч назад."));
     EXPECT_TRUE(view.dropText().isEmpty());
@@ -85,22 +93,33 @@
     EXPECT_EQ(refresher.calls, 1);
 }
 
-TEST(MobileSyncBannerTest, ShowsEachEntryIntoErrorForFourSeconds)
+// A fresh banner for each test, with no state handed over yet. The members are destroyed in
+// reverse order, so the banner goes before the refresher and the timers; keep it last.
+class MobileSyncBannerTest : public ::testing::Test
 {
+protected:
+    MobileSyncBannerTest()
+    {
+        banner.setClock([] { return kNow; });
+    }
+
     test::FakeTimerSource clock;
     CountingRefresher refresher;
-    MobileSyncBanner banner(refresher);
-    banner.setClock([] { return kNow; });
+    MobileSyncBanner banner{refresher};
+};
+
+TEST_F(MobileSyncBannerTest, ShowsEachEntryIntoErrorForFourSeconds)
+{
     banner.setState(stateOf(SyncPhase::Synced));
     EXPECT_FALSE(banner.isShowing());
 
-    banner.setState(stateOf(SyncPhase::Error, true, 120));
+    banner.setState(uploadErrorState(120));
     EXPECT_TRUE(banner.isShowing());
     EXPECT_EQ(banner.bannerText(), QStringLiteral("Изменения ещё не отправлены - повторим автоматически. Синхронизировано 2 мин назад."));
     // Three of the four seconds pass before the second error state. That state changes the text
     // but must not restart the time, so one more second hides the banner.
     clock.advance(3000);
-    banner.setState(stateOf(SyncPhase::Error, false, 120)); // still the same error period
+    banner.setState(stateOf(SyncPhase::Error, 120)); // still the same error period
     EXPECT_TRUE(banner.isShowing());
     EXPECT_EQ(banner.bannerText(), QStringLiteral("Не удалось получить данные с сервера. Синхронизировано 2 мин назад."));
     clock.advance(1000);
@@ -118,11 +137,8 @@
     EXPECT_FALSE(banner.isShowing());
 }
 
-TEST(MobileSyncBannerTest, AnErrorPresentAtCreationFlashes)
+TEST_F(MobileSyncBannerTest, AnErrorPresentAtCreationFlashes)
 {
-    test::FakeTimerSource clock;
-    CountingRefresher refresher;
-    MobileSyncBanner banner(refresher);
     // No calmer state comes first, so the very first state handed over has to count as an entry
     // into error.
     banner.setState(stateOf(SyncPhase::Error));
